Reading a `Classification` or a `ClassificationPatch` refuses a whole number as soon as it is written with a fraction or an exponent. A client whose numbers are all doubles may send `"utc_offset_minutes": 540.0`, or `-0` for UTC, and the whole value fails although the meaning is plain. Please accept such numbers for `revision`, `event_at_ms` and `utc_offset_minutes`, as long as the value is whole, fits the member and is below 2^53 in magnitude. Numbers like 1.5 must stay refused with today's message, and the JSON we write must not change.

The tables for `Classification` and `ClassificationPatch` declare their integer members in the ordinary way: `revision` through `required`, and `event_at_ms` and `utc_offset_minutes` through `optional`. Both calls pick the value reader from the member's type, so these members get the JSON layer's integer reader. That reader takes only the integer token kinds. Any token of kind `Floating` goes to `fail_type`, whatever its value is.

The token kind follows from how the number is spelled, not from what it is worth. A fraction or an exponent makes it `Floating`, and so does `-0`. A sender that keeps all numbers as doubles may well write 540 as `540.0`, and one that negates a zero offset may write `-0`. Both are unambiguous integers to a person, yet either one makes the read of the whole record fail, because the first failure ends it.

Take the text `{"note_id":"n","revision":3.0,"utc_offset_minutes":5.4e2}`. With the present table the read stops at the second member with "invalid type: floating point `3.0`, expected i64" plus a position, and the offset is never reached. With the new table entries `revision` becomes 3 and `utc_offset_minutes` becomes 540, exactly as if the text had said `3` and `540`.

The second example is `{"utc_offset_minutes":-0}` read as a `ClassificationPatch`. Today it is refused as a floating point value where an i32 is expected. Under the new rule the double is negative zero, its truncation compares equal to it, and it lies within the range of i32, so the member holds 0. It is a present zero and not an empty optional, which matters because leaving the offset out of this type clears the field.

I could loosen the integer reader in the JSON layer, but that would change every record in the program that reads an integer through it, and strictness there looks deliberate. The rule belongs to these two records, so it should live beside their tables. `Record::field` exists for this purpose: it takes a member's own read, absent, write and present functions while keeping the key in the same table. Converting the text before parsing would be worse, because it would lose the positions in failures and would have to understand JSON a second time.

The core of it is a small template, `read_whole`, which looks only at `Floating` tokens. If the value is whole and fits, it stores the cast value and returns. In every other case it calls `json::read_value` with the same token, which is what the member's reader does today. Ordinary integers therefore behave as before, and 1.5, strings and a null `revision` are refused with the wording they have now, since nothing further has been read from the text in between.

The upper bound needs thought, because the token carries only a double and not the digits. From 2^53 on, neighbouring integers share a double: `9007199254740993.0` arrives as 9007199254740992. Accepting that would silently change a number, so I require the magnitude to be strictly below 9007199254740992. The value 2^53 itself has to stay out too, because it may be the rounded form of its neighbour. Plain integer spellings above that point are unaffected, as they do not arrive as `Floating` while they fit 64 bits.

The range of the member's own type is the second check. For i32 it is the one that bites: `3000000000.0` is whole and below 2^53, but it exceeds 2147483647, so it goes on to the ordinary reader and is refused as today. For i64 the 2^53 check is already narrower than the type, so it does no harm that the maximum of i64 is not exact as a double. Checking before the cast also matters for its own sake, because converting an out-of-range double to an integer is undefined behaviour.

One limit remains that I accept. A literal with more digits than a double can hold, such as `0.99999999999999999999`, is already 1.0 by the time the token exists, so it reads as 1. Telling the two apart would need the source text, which the reader does not hand over. That is the usual precision of a JSON number kept as a double, and for a time in milliseconds or an offset in minutes it has no practical weight.

Moving from `optional` to `field` means I have to supply what `optional` did by itself. The absent function resets the member, which covers both a missing key and a null, since with `Presence::Optional` a null never reaches the read function. The present function reports whether the optional holds a value, so the `AbsentMembers::Null` setting still decides how an empty member is written. `revision` keeps `Presence::Required`, so leaving it out is still a missing field, and it needs neither of those two functions.

Writing does not change. The members are still integers in the structs, so `540.0` on input comes out as `540`, and the entries stay at the same places in the chain, which keeps the key order of the compact text. Custom field values are a different matter: there 1 and 1.0 are meant to differ, so I leave them alone and apply the rule only to the three named integers.

I include `Classification` and not just `ClassificationPatch`, although the storage code mostly reads payloads that were probably written by `to_json`. The two types share `event_at_ms` and `utc_offset_minutes`, and it would be odd if the same member text were valid in one and refused in the other. A sender that turns every number into a double would also turn `revision` into one, so accepting only the other two would still leave its text unreadable.

Tests should pin down `540.0`, `5.4e2` and `-0` for the offset, `3.0` for the revision in both the object and the array form, and a rewrite that gives plain integers. On the refusing side they should cover `1.5`, `3000000000.0` for the offset and `9007199254740992.0` for `event_at_ms`, each with its present message, together with `9007199254740991.0` as the largest accepted value. A null and a missing offset should both still give an empty optional. It remains to be checked that no existing test expects a value such as `1.0` to be refused for one of these members.

@@ -3,9 +3,15 @@
  * record type has one member table, and reading, text writing and tree building for a
  * classification all go through that same table, so a key is named in one place. Tags kept on
  * their own skip the tables and use the generic list reader and writer. Equality is written out by
- * hand for the two types that hold custom values, because those need the JSON comparison.
+ * hand for the two types that hold custom values, because those need the JSON comparison. The
+ * integer members of those two types also read a whole number written with a fraction or an
+ * exponent, such as 540.0; they are always written as plain integers.
  */
 #include "core/knowledge/classification.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quendrile::knowledge {
 
@@ -41,6 +47,58 @@
   return record;
 }
 
+namespace {
+
+// 2^53. Below it every whole number has a double of its own. From it on neighbours share one:
+// 9007199254740993.0 arrives as 9007199254740992, so such a value cannot be trusted.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Reads an integer. Besides a JSON integer it takes a number written with a fraction or an exponent
+// when its value is whole and fits: 540.0 and 5.4e2 give 540, and -0 gives 0. Everything else goes
+// to the plain integer reader, which refuses it with its usual text.
+template <class I>
+void read_whole(json::Reader& r, const json::Token& t, I& out) {
+  if (t.kind == json::Kind::Floating) {
+    const double value = t.floating;
+    const bool exact = std::abs(value) < kExactWholeLimit && std::trunc(value) == value;
+    if (exact && value >= static_cast<double>(std::numeric_limits<I>::min()) &&
+        value <= static_cast<double>(std::numeric_limits<I>::max())) {
+      out = static_cast<I>(value);
+      return;
+    }
+  }
+  json::read_value(r, t, out);
+}
+
+// The functions that Record::field() needs for a member read by read_whole(). Apart from the
+// reading they do what required() and optional() do.
+template <class R, class I>
+auto whole_reader(I R::*member) {
+  return [member](json::Reader& r, const json::Token& t, R& out) { read_whole(r, t, out.*member); };
+}
+template <class R, class I>
+auto whole_reader(std::optional<I> R::*member) {
+  return [member](json::Reader& r, const json::Token& t, R& out) {
+    I value{};
+    read_whole(r, t, value);
+    out.*member = value;
+  };
+}
+template <class R, class T>
+auto member_clearer(std::optional<T> R::*member) {
+  return [member](R& out) { (out.*member).reset(); };
+}
+template <class R, class T>
+auto member_writer(T R::*member) {
+  return [member](json::Writer& w, const R& in) { json::write_value(w, in.*member); };
+}
+template <class R, class T>
+auto member_present(std::optional<T> R::*member) {
+  return [member](const R& in) { return (in.*member).has_value(); };
+}
+
+}  // namespace
+
 bool operator==(const Classification& a, const Classification& b) {
   // A field added to the struct must be added here too, or two values differing only in it compare
   // equal.
@@ -58,10 +116,15 @@
       json::Record<C>("Classification", json::UnknownMembers::Skip,
                       json::ArrayForm::TrailingOmittable, json::AbsentMembers::Null)
           .required("note_id", &C::note_id)
-          .required("revision", &C::revision)
-          .optional("event_at_ms", &C::event_at_ms)
+          .field("revision", json::Presence::Required, whole_reader(&C::revision), nullptr,
+                 member_writer(&C::revision))
+          .field("event_at_ms", json::Presence::Optional, whole_reader(&C::event_at_ms),
+                 member_clearer(&C::event_at_ms), member_writer(&C::event_at_ms),
+                 member_present(&C::event_at_ms))
           .optional("timezone", &C::timezone)
-          .optional("utc_offset_minutes", &C::utc_offset_minutes)
+          .field("utc_offset_minutes", json::Presence::Optional,
+                 whole_reader(&C::utc_offset_minutes), member_clearer(&C::utc_offset_minutes),
+                 member_writer(&C::utc_offset_minutes), member_present(&C::utc_offset_minutes))
           .optional("local_date", &C::local_date)
           .defaulted("people", &C::people)
           .defaulted("companies", &C::companies)
@@ -86,9 +149,13 @@
   static const auto record =
       json::Record<P>("ClassificationPatch", json::UnknownMembers::Skip,
                       json::ArrayForm::TrailingOmittable, json::AbsentMembers::Null)
-          .optional("event_at_ms", &P::event_at_ms)
+          .field("event_at_ms", json::Presence::Optional, whole_reader(&P::event_at_ms),
+                 member_clearer(&P::event_at_ms), member_writer(&P::event_at_ms),
+                 member_present(&P::event_at_ms))
           .optional("timezone", &P::timezone)
-          .optional("utc_offset_minutes", &P::utc_offset_minutes)
+          .field("utc_offset_minutes", json::Presence::Optional,
+                 whole_reader(&P::utc_offset_minutes), member_clearer(&P::utc_offset_minutes),
+                 member_writer(&P::utc_offset_minutes), member_present(&P::utc_offset_minutes))
           .defaulted("people", &P::people)
           .defaulted("companies", &P::companies)
           .defaulted("department_ids", &P::department_ids)
